The version data fuzz target repeats its own plumbing. Each lookup declares an output pointer and a length by hand, calls one of the two entry points and keeps the outcome in three loose variables. A failing scratch file operation spells out the same report-and-abort sequence three times, and `lookUp` returns a flag that its callers have no need for. This buries the properties being checked and makes it easy to mix up variables. Please simplify it so that each check reads as a check. All inputs must get the same lookups and checks as today, with the same detail messages.

The purpose of this code is to state properties: a value lies inside the data, two entry points agree, the outermost block of copied data reads. What I mostly see when I read it is preparation for calls. Both `queryVersionBlock` and `VerQueryValueA` report through a bool plus two output parameters, so every caller needs a `void*` set to null, an `unsigned` set to zero, and somewhere to keep the bool.

That preparation appears four times. `lookUp` does it twice, once as `value`, `length` and `found`, and once as `claimedValue`, `claimedLength` and `claimedFound`. `lookUpAll` does it for `list`, and `checkFileReader` does it for `fixed` and `fixedLength`, neither of which is read after the call. In `lookUp` the six variables have similar names and compatible types, so passing `value` with `claimedLength` to `checkValue` would compile without complaint and quietly weaken the check.

The cause is that the three outputs of a lookup belong together but have no type that says so. I therefore add a small struct, `QueryResult`, holding `found`, `value` and `length`, and two functions that return it. `queryWithin` wraps `queryVersionBlock`, which takes the buffer size, and `queryClaimed` wraps `VerQueryValueA`, which takes the extent from the first 16-bit word of the data. The names state exactly this difference, which is the one thing a reader must know to follow the comparison.

I considered one function with a flag or a function pointer to choose the entry point. The two signatures differ, because only one of them takes a size, so a shared function would need an adapter or an ignored argument. Two functions with three-line bodies are easier to read. I also considered `std::optional` for the value and its length, but it does not fit, for a reason that concerns failed lookups.

The comparison in `lookUp` covers the pointer and the length even when neither lookup finds anything. Today both sides start from null and zero, so an entry point that fails but still writes to its outputs, while the other does not, trips the `REQUIRE`. An empty optional would throw those outputs away and loosen the check. `QueryResult` keeps them, and its default member initialisers give null and zero as the starting values for both wrappers, so the comparison is exactly as strict as before.

`checkValue` can now take the whole result instead of a separate pointer and length. Both of its calls sit behind an `if` on the matching bool, so I move that test into the function: it returns at once when `found` is false. A result that found nothing may hold a null pointer, and the range check must not run on it, so the early return comes before the pointer is used. I keep local variables named `at` and `length`, which leaves the range checks below them as they are.

In `lookUp`, the second lookup is nested in an `if` that requires `size >= 2` and `le16(data) <= size`. I turn it into an early return on the opposite condition, `size < 2 || le16(data) > size`. The order of the operands matters: with fewer than two bytes the short circuit must prevent `le16` from reading the buffer, and it still does.

A one-byte input shows this. Under the present lines `size >= 2` is false, so only the lookup bounded by `size` runs. Under the new lines `size < 2` is true and the function returns after that same lookup. For an 8-byte input starting with the bytes 10 00 in hexadecimal, `le16` gives 16, which is more than 8, so both versions skip the claimed lookup. If the first two bytes are 08 00 instead, the claim is 8, which equals the size, and both versions run `VerQueryValueA` and compare all three outputs.

The bool that `lookUp` returns has no reader in `lookUpAll`: the fixed-path loop ignores it, and the translation list is fetched by a separate query. I make the function return `void` and drop the sentence about the return value from its comment. The function exists to check things, and a result that nobody uses suggests a meaning it does not have.

`lookUpAll` then fetches the translation list with `queryWithin` and returns when nothing is found. I keep this as a plain query and do not send it through `lookUp`, so the set of lookups performed for an input does not change. The loop keeps its bounds, with `list.length` in place of `length`. For a list of 10 bytes, the offsets 0 and 4 pass `at + 4 <= list.length` and offset 8 fails because 12 is more than 10, so two entries are used, as they are now. The `at < 16` limit still stops the loop after four entries.

The scratch file has the other kind of repetition. The failures of `mkstemp`, `open` and `write` each call `std::perror` with the name of the call and then `std::abort`. I put the pair in a `[[noreturn]]` function `die`, which takes that name. `std::perror` stays first, so nothing can overwrite `errno` before it is reported. I do not use `REQUIRE` here, because it reports a broken property of the code under test, and a full disk is not one. The comment on `die` says so.

The condition `written <= 0` also stays as it is, so a write that returns zero still ends the run instead of looping forever. Each operation now has its failure handling on a single line, and the loop that finishes partial writes stands out.

In `checkFileReader` the last check only asks whether the path `"\\"` is found in the copied data, so it becomes a test of `queryClaimed(...).found`. It still goes through `VerQueryValueA`, which matters because that is the entry point callers use on data filled by `GetFileVersionInfoA`. I leave the calls to `GetFileVersionInfoA` alone: each passes a different size for a stated reason, and a wrapper would hide that.

One visible difference remains. `REQUIRE` prints the text of its condition, so for the comparison in `lookUp` and for the last check in `checkFileReader` that text follows the new expressions, while the formatted details are the same. This is a fuzz target, so it needs no new test of its own. What is worth confirming is that it builds and that any existing corpus still replays cleanly, above all inputs shorter than two bytes, inputs claiming exactly their size, and inputs claiming one byte more.

@@ -41,10 +41,36 @@
 
 const char* const kTextKeys[] = {"FileDescription", "CompanyName", "FileVersion", "Comments"};
 
-// Reads every byte of a value found inside [begin, begin + extent).
-void checkValue(const std::uint8_t* begin, std::size_t extent, const char* path, void* value,
-                unsigned length) {
-  const auto* at = static_cast<const std::uint8_t*>(value);
+// What one lookup gives back: whether it found the path, and the value's place and length.
+struct QueryResult {
+  bool found = false;
+  void* value = nullptr;
+  unsigned length = 0;
+
+  const std::uint8_t* bytes() const { return static_cast<const std::uint8_t*>(value); }
+};
+
+// Looks up `path` in data whose outermost block lies within `size` bytes.
+QueryResult queryWithin(const std::uint8_t* data, std::size_t size, const char* path) {
+  QueryResult result;
+  result.found = queryVersionBlock(data, size, path, &result.value, &result.length);
+  return result;
+}
+
+// Looks up `path` in data whose extent is the one its first 16-bit word claims.
+QueryResult queryClaimed(const std::uint8_t* data, const char* path) {
+  QueryResult result;
+  result.found = VerQueryValueA(data, path, &result.value, &result.length);
+  return result;
+}
+
+// Reads every byte of a value found inside [begin, begin + extent). A lookup that found nothing
+// has no value to check.
+void checkValue(const std::uint8_t* begin, std::size_t extent, const char* path,
+                const QueryResult& result) {
+  if (!result.found) return;
+  const std::uint8_t* at = result.bytes();
+  const unsigned length = result.length;
   REQUIRE(at >= begin && at <= begin + extent,
           "'%s': value at offset %td, outside the %zu bytes of data", path, at - begin, extent);
   const auto offset = static_cast<std::size_t>(at - begin);
@@ -56,35 +82,29 @@
 }
 
 // Looks up `path` in data of `size` bytes, through both entry points when the buffer holds the
-// extent the data claims. Returns whether the lookup found something.
-bool lookUp(const std::uint8_t* data, std::size_t size, const char* path) {
-  void* value = nullptr;
-  unsigned length = 0;
-  const bool found = queryVersionBlock(data, size, path, &value, &length);
-  if (found) checkValue(data, size, path, value, length);
+// extent the data claims, and checks what they find.
+void lookUp(const std::uint8_t* data, std::size_t size, const char* path) {
+  const QueryResult within = queryWithin(data, size, path);
+  checkValue(data, size, path, within);
 
-  if (size >= 2 && le16(data) <= size) {
-    void* claimedValue = nullptr;
-    unsigned claimedLength = 0;
-    const bool claimedFound = VerQueryValueA(data, path, &claimedValue, &claimedLength);
-    if (claimedFound) checkValue(data, le16(data), path, claimedValue, claimedLength);
-    // Data that claims no more than the buffer holds reads the same both ways.
-    REQUIRE(claimedFound == found && claimedValue == value && claimedLength == length,
-            "'%s': the two lookups disagree on data of %zu bytes claiming %u", path, size,
-            le16(data));
-  }
-  return found;
+  if (size < 2 || le16(data) > size) return;
+  const QueryResult claimed = queryClaimed(data, path);
+  checkValue(data, le16(data), path, claimed);
+  // Data that claims no more than the buffer holds reads the same both ways.
+  REQUIRE(claimed.found == within.found && claimed.value == within.value &&
+              claimed.length == within.length,
+          "'%s': the two lookups disagree on data of %zu bytes claiming %u", path, size,
+          le16(data));
 }
 
 // The fixed paths, then the text keys of each table the translation list names.
 void lookUpAll(const std::uint8_t* data, std::size_t size) {
   for (const char* path : kFixedPaths) lookUp(data, size, path);
 
-  void* list = nullptr;
-  unsigned length = 0;
-  if (!queryVersionBlock(data, size, "\\VarFileInfo\\Translation", &list, &length)) return;
-  const auto* entries = static_cast<const std::uint8_t*>(list);
-  for (unsigned at = 0; at + 4 <= length && at < 16; at += 4) {
+  const QueryResult list = queryWithin(data, size, "\\VarFileInfo\\Translation");
+  if (!list.found) return;
+  const std::uint8_t* entries = list.bytes();
+  for (unsigned at = 0; at + 4 <= list.length && at < 16; at += 4) {
     for (const char* key : kTextKeys) {
       char path[96];
       std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\%s", le16(entries + at),
@@ -94,6 +114,12 @@
   }
 }
 
+// Ends the run when `call` fails on the scratch file: no property of the tested code is broken.
+[[noreturn]] void die(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
 // A scratch file for the ELF reader, created once and removed when the fuzzer ends.
 class ScratchFile {
  public:
@@ -101,10 +127,7 @@
     const char* dir = std::getenv("TMPDIR");
     path_ = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/k306-fuzz-XXXXXX";
     const int fd = ::mkstemp(path_.data());
-    if (fd < 0) {
-      std::perror("mkstemp");
-      std::abort();
-    }
+    if (fd < 0) die("mkstemp");
     ::close(fd);
   }
   ~ScratchFile() { ::unlink(path_.c_str()); }
@@ -113,17 +136,11 @@
 
   void write(const std::uint8_t* data, std::size_t size) const {
     const int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
-      std::perror("open");
-      std::abort();
-    }
+    if (fd < 0) die("open");
     std::size_t done = 0;
     while (done < size) {
       const ssize_t written = ::write(fd, data + done, size - done);
-      if (written <= 0) {
-        std::perror("write");
-        std::abort();
-      }
+      if (written <= 0) die("write");
       done += static_cast<std::size_t>(written);
     }
     ::close(fd);
@@ -162,9 +179,7 @@
           le16(data.data()), size);
   REQUIRE(std::search(input, input + inputSize, data.begin(), data.end()) != input + inputSize,
           "the %u bytes of data are not bytes of the file", size);
-  void* fixed = nullptr;
-  unsigned fixedLength = 0;
-  REQUIRE(VerQueryValueA(data.data(), "\\", &fixed, &fixedLength),
+  REQUIRE(queryClaimed(data.data(), "\\").found,
           "the outermost block of the file's data does not read");
   lookUpAll(data.data(), data.size());
 }
